The tests for nudging selected parts, fitting the view, restacking, arrow keys on a focused handle, path point entry and resizing a text frame undo the command but never redo it. A redo that moves only one of two parts, or restores a frame without its reflowed text, would pass unnoticed. Please have these tests check that redo brings back the command's result. For all but the path point entry, also check that the command still counts as one step after the redo and that another undo returns to the start. Existing expectations must stay.

The affected tests share a pattern: give a command, check its result, check that `steps()` is 1, call `undoAction()` and check that the old state is back. Then they stop. The path point test does the same with two entries and two undos, and ends once the point is back at (200, 200). In all of these places the forward half of the history is untested, although a user who presses undo once too often depends on it directly.

The gap matters because redo can go wrong without undo going wrong. If the first run of a command does more work than the recorded step repeats, the result looks right after the command and right again after the undo. Only the redo shows the difference. A selection of two parts and a text frame with reflowed lines are the likeliest places for this, since one step has to carry more than one thing there.

The nudge test gives a concrete case. With `c.dx` at -5 and `c.dy` at 0, part p goes from (100, 100, 150, 140) to (95, 100, 145, 140), and q goes from (200, 300, 220, 310) to (195, 300, 215, 310). The present lines check those values once, undo, and check the original corners. Suppose a redo moved p and forgot q: the test would still pass, because it never calls `redoAction()`. With the new lines, the check labelled "redone" expects q at 195 and finds it at 200.

A redo alone is not quite enough either. A step may note its starting state again when it is redone, and if it notes it too late, it records the moved place as the original one. For p in the same example, the undo after the redo would then leave the left side at 95 instead of 100. So the sequence I want is undo, redo, undo, with a check after each call. The last undo is what catches that fault.

I put the sequence into a `Board` method, `expectOneStepBothWays`, which takes two callbacks. `done` checks what the command leaves, and `undone` checks what stood before it. The alternative is to write the extra calls out in each test, but then the expected rectangles would appear twice for each state, and the copies could drift apart. With callbacks, the state after the command and the state after the redo are held to the same expectation by construction.

The method also takes over the check that `steps()` is 1, first directly after the command and then again after the redo. The second check is new. Redo should walk along the recorded step and not add another one. Because the count is fixed at 1, the method suits only a test that has given exactly one command, and its comment says so.

Failures have to stay readable, since the same callback now runs at two moments. Each run sits under a `SCOPED_TRACE` with a label: "after the command", "undone", "redone" or "undone again". That replaces the "undone" texts which some of the rectangle checks pass today. In the nudge test the labels "p" and "q" remain, so a failure names both the moment and the part.

The method leaves the board with the command undone, which is the state these tests already end in. For the view fit this is useful, because further checks follow in the same test and they keep starting from the original zoom. In the nudge and focused handle tests, the checks on the current tip directly after the command have to come before the call, since by the time it returns the command has been undone.

For the view fit I keep the zoom reached by the command in `fitted` and compare the redone zoom with it. The checks on the width and position of the frame stay where they are, directly after the command. I compare only the zoom after the redo, as that is the value the present undo check uses too. Repeating the geometry would bring in expectations about the scroll position, which the undo half does not have.

For restacking, the callbacks compare the order of the parts on the page with `wanted` and `before`. The keys are checked against 1 to 4 just above, and I leave that check at its present moment. Whether the same numbering is promised after a redo still has to be checked, so I do not assert it here. The case where the order does not change keeps its meaning: the helper requires the one recorded step there as well.

The focused handle test expects the handle to be the current tip after the command and after the undo. Both expectations stay, the second one inside the `undone` callback, so it now also runs after the second undo. I do not assert the tip directly after the redo. The present lines establish nothing about it, and the purpose of the redo check here is the rectangle, which has to land at the moved corners again.

The path point test is the exception, because it records two entries and the helper insists on one. I extend it in place. From (200, 200), the first redo must give (10, 20) and the second (15, 15), after which the count must still be 2. Checking the point between the two calls matters: if the first redo ran both entries at once, the final coordinates would be right and only the intermediate check would fail.

The resize test gains the most from comparing two things together. The drag takes the frame from (100, 100, 160, 300) to (100, 100, 400, 300), and today the lines after it are only known to differ from `narrow`. I keep them in `wide`, so the redo can be held to those exact lines. A redo that widened the boundary but left the text in its narrow layout would pass the rectangle check and fail on the lines.

No production code has to change for this, and each result a test expects today is still expected. Redo and undo go through the facade's `redoAction()` and `undoAction()`, the same path a user's command takes. `<functional>` is probably included already, since `std::function` appears in the file's case tables. If one of the new checks fails, it points to a real fault in the history, so the remedy belongs in the operation concerned and not in a looser expectation.

@@ -83,6 +83,26 @@
     // Setup records nothing, so a count of 1 after a command means that the command was recorded
     // as a single step, however many parts it changed.
     int32_t steps() const { return d.opMan().count(); }
+    // For a test that has just given its only command: `done` checks what the command leaves and
+    // `undone` what stood before it. The step is undone, redone and undone once more, because a
+    // redo that notes a wrong state to go back to shows only in the undo after it. The board is
+    // left with the command undone.
+    void expectOneStepBothWays(const std::function<void()>& done, const std::function<void()>& undone) {
+        const auto look = [](const char* when, const std::function<void()>& check) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        look("after the command", done);
+        EXPECT_EQ(steps(), 1);
+        d.ua.undoAction();
+        look("undone", undone);
+        d.ua.redoAction();
+        look("redone", done);
+        // Redo walks along the recorded step and must not record another.
+        EXPECT_EQ(steps(), 1);
+        d.ua.undoAction();
+        look("undone again", undone);
+    }
     // Returned by reference, so a test can clear the log and then look only at the calls that
     // follow.
     std::vector<std::string>& console() { return d.root.window.console.calls; }
@@ -129,16 +149,19 @@
         Ref<RectPart> q = b.rect(200, 300, 220, 310);
         b.select({p.get(), q.get()});
         b.key(c.code, c.modifiers);
-        expectRectNear(*p->boundary().rect(), 100 + c.dx, 100 + c.dy, 150 + c.dx, 140 + c.dy, "p");
-        expectRectNear(*q->boundary().rect(), 200 + c.dx, 300 + c.dy, 220 + c.dx, 310 + c.dy, "q");
-        // Two members moved but one step is recorded, so the single undo below has to bring both
-        // of them back.
-        EXPECT_EQ(b.steps(), 1);
         EXPECT_TRUE(b.d.opMan().isModified());
         EXPECT_EQ(b.tool().currentTip(), b.marquee.get());
-        b.d.ua.undoAction();
-        expectRectNear(*p->boundary().rect(), 100, 100, 150, 140, "p undone");
-        expectRectNear(*q->boundary().rect(), 200, 300, 220, 310, "q undone");
+        // Two members moved but one step is recorded, so a single undo has to bring both of them
+        // back and a single redo has to move both again.
+        b.expectOneStepBothWays(
+            [&] {
+                expectRectNear(*p->boundary().rect(), 100 + c.dx, 100 + c.dy, 150 + c.dx, 140 + c.dy, "p");
+                expectRectNear(*q->boundary().rect(), 200 + c.dx, 300 + c.dy, 220 + c.dx, 310 + c.dy, "q");
+            },
+            [&] {
+                expectRectNear(*p->boundary().rect(), 100, 100, 150, 140, "p");
+                expectRectNear(*q->boundary().rect(), 200, 300, 220, 310, "q");
+            });
     }
 }
 
@@ -308,8 +331,9 @@
     EXPECT_LE(r.y2 - r.y, 800);
     EXPECT_GE(r.x, -1);
     EXPECT_LE(r.x2, 1001);
-    b.d.ua.undoAction();
-    EXPECT_DOUBLE_EQ(b.d.adapter().transform().zoom, zoom);
+    const double fitted = b.d.adapter().transform().zoom;
+    b.expectOneStepBothWays([&] { EXPECT_DOUBLE_EQ(b.d.adapter().transform().zoom, fitted); },
+                            [&] { EXPECT_DOUBLE_EQ(b.d.adapter().transform().zoom, zoom); });
 
     Marquee empty;
     EXPECT_FALSE(empty.canFitSelection());
@@ -484,11 +508,9 @@
         std::vector<int64_t> keys;
         for (Part* p : b.parts(0)) keys.push_back(p->zOrder());
         EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3, 4}));
-        // This holds for the part that was on top already as well: its order does not change, yet
-        // the command is recorded.
-        EXPECT_EQ(b.steps(), 1);
-        b.d.ua.undoAction();
-        EXPECT_EQ(b.parts(0), before);
+        // One step is expected for the part that was on top already as well: its order does not
+        // change, yet the command is recorded.
+        b.expectOneStepBothWays([&] { EXPECT_EQ(b.parts(0), wanted); }, [&] { EXPECT_EQ(b.parts(0), before); });
     }
 }
 
@@ -515,12 +537,13 @@
         // test.
         b.tool().replaceWith(h);
         b.key(c.code, c.modifiers);
-        expectRectNear(*p->boundary().rect(), 100 + c.dx, 100 + c.dy, 150 + c.dx, 140 + c.dy);
         EXPECT_EQ(b.tool().currentTip(), &h);
-        EXPECT_EQ(b.steps(), 1);
-        b.d.ua.undoAction();
-        expectRectNear(*p->boundary().rect(), 100, 100, 150, 140, "undone");
-        EXPECT_EQ(b.tool().currentTip(), &h);
+        b.expectOneStepBothWays(
+            [&] { expectRectNear(*p->boundary().rect(), 100 + c.dx, 100 + c.dy, 150 + c.dx, 140 + c.dy); },
+            [&] {
+                expectRectNear(*p->boundary().rect(), 100, 100, 150, 140);
+                EXPECT_EQ(b.tool().currentTip(), &h);
+            });
     }
 }
 
@@ -646,6 +669,15 @@
     b.d.ua.undoAction();
     EXPECT_EQ(h.pathPoint()->x(), 200);
     EXPECT_EQ(h.pathPoint()->y(), 200);
+    // Each redo brings back one entry, the absolute one first. The point is checked in between,
+    // since a redo that ran both entries at once would still end at the right place.
+    b.d.ua.redoAction();
+    EXPECT_EQ(h.pathPoint()->x(), 10);
+    EXPECT_EQ(h.pathPoint()->y(), 20);
+    b.d.ua.redoAction();
+    EXPECT_EQ(h.pathPoint()->x(), 15);
+    EXPECT_EQ(h.pathPoint()->y(), 15);
+    EXPECT_EQ(b.steps(), 2);
 }
 
 TEST(MarqueeResize, AResizeReflowsTheFramesTextAndUndoRestoresBoundaryAndLines) {
@@ -659,12 +691,18 @@
     Marquee& m = b.select({cell.get()});
     // The right edge dragged 240 pixels out: the words need fewer lines.
     PointSelection::dragBy(m.activeSel()->midRight(), m, CoreKeyEvent{}, 240, 0);
-    expectRectNear(*cell->boundary().rect(), 100, 100, 400, 300);
-    EXPECT_NE(zarto::test::TextFixture::lines(*cell), narrow);
-    // The new boundary and the reflowed text belong to one step, so the single undo must restore
-    // both; a boundary put back over the wide layout would fail the last check.
-    EXPECT_EQ(b.steps(), 1);
-    b.d.ua.undoAction();
-    expectRectNear(*cell->boundary().rect(), 100, 100, 160, 300, "undone");
-    EXPECT_EQ(zarto::test::TextFixture::lines(*cell), narrow);
-}
+    const std::string wide = zarto::test::TextFixture::lines(*cell);
+    EXPECT_NE(wide, narrow);
+    // The new boundary and the reflowed text belong to one step, so a single undo must restore both
+    // and a single redo must bring both back; a boundary set over the other layout would fail the
+    // check of the lines.
+    b.expectOneStepBothWays(
+        [&] {
+            expectRectNear(*cell->boundary().rect(), 100, 100, 400, 300);
+            EXPECT_EQ(zarto::test::TextFixture::lines(*cell), wide);
+        },
+        [&] {
+            expectRectNear(*cell->boundary().rect(), 100, 100, 160, 300);
+            EXPECT_EQ(zarto::test::TextFixture::lines(*cell), narrow);
+        });
+}
